The chart defaults for the command line repeat themselves. One background colour is written four times, axes and grid each get their own copy of the same line settings, and the probability and scatter plots each spell out the same symbol size and title choices. Box styles, legend position and line styles are bare numbers although the chart headers name them, and the stacked check lists histogram types by hand. State each shared choice in one place and use the existing names, so that a default cannot be changed by halves. Every chart must end up with the settings it has today.

The file is a flat list of setter calls, and its weakness is that several design decisions appear as groups of calls that only happen to agree. White is passed to SetBackgroundColor, SetGridBackgroundColor, SetTitleBackgroundColor and SetLegendBackgroundColor in turn. Black goes to both SetAxesColor and SetGridColor, and further down the axes and the grid each get style 0 and width 1. Nothing says that these values belong together, so someone who changes one of them can easily miss its partner.

The second repetition is between ApplyDistribution and ApplyScatter. Both start with SetSymbolSize(kPlotSymbolSize) and both end with ApplyBase(chart, true, false). The two booleans mean that axis titles are shown and the legend title is not. That is one decision about point plots, written out twice.

The third problem is bare numbers. The title box is static_cast<TPylBoxStyle>(0), the legend box is a cast of kLegendBoxStyle, which is 3, and kLegendPos is 1. PylGConst.h already names these values: pylboxNone is 0, pylboxDropShadow is 3 and pylLegendTopRight is 1. Pen style 0 is pylpsSolid. With the enumerators the casts disappear, because SetTitleBoxStyle and SetLegendBoxStyle take a TPylBoxStyle, and the comment-free integers become readable at the call.

I group the calls by what must agree. One local function takes a single background colour and hands it to the four background setters. Another takes a colour, a pen style and a width, and applies them to both the axes and the grid. A third gives one font to the two axis fonts and the legend, which today each build arial(8) separately. The remaining calls in ApplyBase have no twin, so they stay as direct calls.

For the two plots I use the class they share. TPylUniformChart and TAziScatterChart both derive publicly from TPylScatterChart, and SetSymbolSize is declared there, so one function taking a TPylScatterChart& serves both without a template. It sets the symbol size and then calls ApplyBase with true and false. I include TPylScatterChart.h directly, since the file now names that type itself. I considered giving ApplyBase default arguments instead, but that would touch its declaration in the header and would still leave the symbol size duplicated.

The stacked check needs more care. It compares type with htStackRose, htStackCirc, htStackLin and htStepCirc. HistTypes.h has IsStackedHist, which looks like the same list, but it also returns true for htStackRaw. A plain replacement would therefore turn on the legend title for subgrouped stacked raw data, which is a visible change. IsRawHist is true for htRaw and htStackRaw, so IsStackedHist(type) && !IsRawHist(type) gives exactly the four types of today. I put a short comment there, because otherwise the second condition invites removal.

Two inputs show this. For htStackRaw with subgrouped true, the present comparisons are all false, so ApplyBase receives false for the legend title. In the new form IsStackedHist is true and IsRawHist is true, so stacked is false and ApplyBase again receives false. For htStepCirc with subgrouped true, the last comparison matches today and stacked is true. In the new form IsStackedHist is true and IsRawHist is false, so stacked is true as well.

The plots are simpler to trace. ApplyDistribution with vonMises true gives symbol size 2, Extended false, the plot kind VonMisesPlot, axis titles on and legend title off. After the change the same five values are set, with the symbol size coming just before ApplyBase instead of first. In ApplyScatter, SetScale360(true) still comes before SetAxesByVarType, and that order has to hold because the axis layout takes the scale flag as an input.

Some setters do run in a different order: the symbol size moves later, and the axes and grid styles and widths move ahead of the outline and grid flags. Each of these calls passes a fixed value to its own property, so the final state should not depend on the order. A setter may trigger a redraw when drawing is enabled, but TPylBaseChart starts with drawing disabled, and these functions are meant for new charts. The command probably enables drawing only after the defaults are in place; even if it did not, the last redraw would see the same settings.

The public surface stays as it is. ApplyBase, ApplyHistogram, ApplyDistribution and ApplyScatter keep their signatures, so the calls in TGraphCommand.cpp compile and behave as before. The new functions sit in the unnamed namespace beside the constants. The one that serves the plots can call ApplyBase ahead of its definition, because GraphDefaults.h declares it.

The opening comment of the file needs attention too. It says that each of the three kind-specific functions ends by calling ApplyBase. That remains literally true for the histogram, but the two plots now get there through the shared function. I reword the sentence to say so, and to mention that the symbol size lives there, so a reader looking for either one knows where to go.

A test should pin the results and not the structure. The most valuable case runs ApplyHistogram over the twelve histogram types with subgrouped both false and true, and checks ShowLegendTitle: true only for the four listed types with a subgrouping, and false for htStackRaw in particular. A second case applies each plot default and checks SymbolSize 2, ShowXTitle and ShowYTitle true, and ShowLegendTitle false. A third reads back the base settings: the four white backgrounds, black axes and grid with style 0 and width 1, title box 0, legend box 3 and legend position 1. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Sets the fixed appearance of new charts for the command line. ApplyHistogram, ApplyDistribution
- * and ApplyScatter set their chart's kind-specific options, and each ends by calling ApplyBase for
- * the shared titles, fonts, colours and lines. The histogram path also applies circle labels,
+ * and ApplyScatter set their chart's kind-specific options, and each ends with ApplyBase for the
+ * shared titles, fonts, colours and lines; the two point plots reach it through applyPointPlot,
+ * which also holds their common symbol size. The histogram path also applies circle labels,
  * which depend on the chart's variable type being set beforehand.
  */
 #include "cli/GraphDefaults.h"
@@ -11,6 +12,7 @@
 #include "PylChart/PylGConst.h"
 #include "PylChart/TAziHistChart.h"
 #include "PylChart/TAziScatterChart.h"
+#include "PylChart/TPylScatterChart.h"
 #include "PylChart/TPylUniformChart.h"
 #include "graphs/HistChartPreparation.h"
 
@@ -30,8 +32,42 @@
 constexpr quint8 kMeanWith95 = 2;
 constexpr int kRawSymbolSize = 3;
 constexpr int kPlotSymbolSize = 2;
-constexpr int kLegendBoxStyle = 3;
-constexpr int kLegendPos = 1;
+
+// One colour lies behind the whole chart, its grid, its title and its legend.
+void setBackgrounds(TPylBaseChart& chart, TPylColor color)
+{
+    chart.SetBackgroundColor(color);
+    chart.SetGridBackgroundColor(color);
+    chart.SetTitleBackgroundColor(color);
+    chart.SetLegendBackgroundColor(color);
+}
+
+// The axes and the grid are drawn alike: same colour, pen style and width.
+void setFrameLines(TPylBaseChart& chart, TPylColor color, TPylPenStyle style, int width)
+{
+    chart.SetAxesColor(color);
+    chart.SetGridColor(color);
+    chart.SetAxesStyle(style);
+    chart.SetGridStyle(style);
+    chart.SetAxesWidth(width);
+    chart.SetGridWidth(width);
+}
+
+// Both axis fonts and the legend font are the same.
+void setSmallFonts(TPylBaseChart& chart, const QFont& font)
+{
+    chart.SetAxisLargeFont(font);
+    chart.SetAxisSmallFont(font);
+    chart.SetLegendFont(font);
+}
+
+// What the probability plots and the scatter plot have in common: the symbol size, and the base
+// appearance with axis titles but no legend title. Called last, after the kind-specific options.
+void applyPointPlot(TPylScatterChart& chart)
+{
+    chart.SetSymbolSize(kPlotSymbolSize);
+    ApplyBase(chart, true, false);
+}
 
 }  // namespace
 
@@ -41,32 +77,22 @@
     chart.SetShowXTitle(showAxisTitles);
     chart.SetShowYTitle(showAxisTitles);
     chart.SetShowLegendTitle(showLegendTitle);
-    chart.SetTitleBoxStyle(static_cast<TPylBoxStyle>(0));
-    chart.SetLegendBoxStyle(static_cast<TPylBoxStyle>(kLegendBoxStyle));
-    chart.SetLegendPos(kLegendPos);
+    chart.SetTitleBoxStyle(pylboxNone);
+    chart.SetLegendBoxStyle(pylboxDropShadow);
+    chart.SetLegendPos(pylLegendTopRight);
 
     chart.SetTitleFont(arial(30));
     chart.SetAxesLabelFont(arial(17));
-    chart.SetAxisLargeFont(arial(8));
-    chart.SetAxisSmallFont(arial(8));
-    chart.SetLegendFont(arial(8));
+    setSmallFonts(chart, arial(8));
 
-    chart.SetBackgroundColor(PylColors::White);
-    chart.SetGridBackgroundColor(PylColors::White);
-    chart.SetTitleBackgroundColor(PylColors::White);
-    chart.SetLegendBackgroundColor(PylColors::White);
-    chart.SetAxesColor(PylColors::Black);
-    chart.SetGridColor(PylColors::Black);
+    setBackgrounds(chart, PylColors::White);
+    setFrameLines(chart, PylColors::Black, pylpsSolid, 1);
     chart.SetStatsLinesColor(PylColors::Blue);
 
     chart.SetOutlineShapes(true);
     chart.SetOutlineSymbols(false);
     chart.SetDrawGrid(true);
     chart.SetUseAPIHatching(true);
-    chart.SetAxesStyle(0);
-    chart.SetGridStyle(0);
-    chart.SetAxesWidth(1);
-    chart.SetGridWidth(1);
     chart.SetPatternedBars(false);
 }
 
@@ -90,27 +116,25 @@
     // Only stacked and stepped types draw one series per subgroup, so the legend title shows just
     // when such a type meets a subgrouping; htStackRose without --group gets none. Axis titles
     // follow IsLinearHist, so circular histograms draw none.
-    const bool stacked =
-        type == htStackRose || type == htStackCirc || type == htStackLin || type == htStepCirc;
+    // IsStackedHist also covers htStackRaw, which shows no legend title, so raw types are left out.
+    const bool stacked = IsStackedHist(type) && !IsRawHist(type);
     // ApplyBase runs last among the histogram settings.
     ApplyBase(chart, IsLinearHist(type), subgrouped && stacked);
 }
 
 void ApplyDistribution(TPylUniformChart& chart, bool vonMises)
 {
-    chart.SetSymbolSize(kPlotSymbolSize);
     chart.SetExtended(false);
     // vonMises only picks the plot kind; every other setting is the same for both plots.
     chart.SetPlotKind(vonMises ? TPylUniformChart::VonMisesPlot : TPylUniformChart::UniformPlot);
-    ApplyBase(chart, true, false);
+    applyPointPlot(chart);
 }
 
 void ApplyScatter(TAziScatterChart& chart)
 {
-    chart.SetSymbolSize(kPlotSymbolSize);
     chart.SetScale360(true);
     chart.SetAxesByVarType();
-    ApplyBase(chart, true, false);
+    applyPointPlot(chart);
 }
 
 }  // namespace GraphDefaults
